When memory for a bigger table is refused, `int_map::resize` ends the whole process, although its header promises -1 when the arrays could not be made. Make it answer -1 and leave the map intact. `put` should then carry on while the existing table has a free bucket, and end the process with runtime error 94 only when no place is left. Collections run when memory is short, so this matters.

`resize` gets both of its new arrays through `sys::allocate`, the flags by way of `make_flags` and the pairs directly. That allocator ends the process with runtime error 94 when memory is refused, so `resize` can only return 0. The header documents -1 for exactly this case. `put` ignores the result, which is harmless today because a failed `resize` never comes back.

The rebuild in `put` is also less urgent than a fatal end suggests. It starts when `n_occupied` reaches `upper_bound`, and the bound lies well below the bucket count. Take a map of 16 buckets with a bound of 12 that holds 12 live keys. The next `put` calls `resize` with 17, which rounds up to 32 buckets and needs 8 bytes of flags and 256 bytes of pairs. If either is refused, the process ends now, although four buckets are still empty. With the change, `resize` answers -1, `locate` finds one of those four buckets, and the key goes in with `n_occupied` at 13. If memory stays short, three more new keys fit after that one. The next new key finds no bucket, and only then does the process end with error 94.

The header of `sys` already offers `try_allocate`, which answers null when refused, so `resize` can use it for both arrays. The old arrays are not touched until both new ones exist, which makes a failure simple: if the pairs are refused, the new flags are freed and -1 is returned. I let `make_flags` take the allocator as a parameter that defaults to `sys::allocate`, because a map being created has no older table to fall back on and should keep the fatal behaviour. Writing the flag size and the fill a second time inside `resize` would also work, but it would repeat the four-byte floor for small tables.

`put` needs care in two places. After a refused rebuild it can simply go on to `locate`, and because `n_occupied` is still at or above the bound, the next `put` tries the rebuild again. The second call, made when `locate` answers a negative bucket, must not ignore a failure: the index would be converted from -1 and used to write outside the arrays. There I call `sys::on_quit` with 94, the code that a refused `sys::allocate` reports. Probing gets slower as the table fills beyond its bound, which I accept as the price of finishing the work.

A test has to make `try_allocate` answer null, probably by limiting the memory of the process. It should pin down that `resize` returns -1 with the map's fields, keys and values unchanged, that `put` beyond the bound keeps every key retrievable, and that a later `put` rebuilds once memory is available. It should also refuse only the pairs and check that the new flags do not leak. When memory is granted, bucket counts and bounds come out as they do today.

@@ -21,9 +21,11 @@
 // one holding a key; bucket 21 sits in word 1 at bit 10.
 inline uint32_t bits(const uint32_t* f, uint32_t i) { return (f[i >> 4] >> ((i & 15) << 1)) & 3; }
 
-uint32_t* make_flags(uint32_t n_buckets) {
+// Null only when the given allocator answers null; the default one ends the process instead.
+uint32_t* make_flags(uint32_t n_buckets, void* (*allocate)(size_t) = sys::allocate) {
     const uint32_t bytes = (n_buckets / 4 < 4 ? 4 : n_buckets / 4);
-    auto* f = static_cast<uint32_t*>(sys::allocate(bytes));
+    auto* f = static_cast<uint32_t*>(allocate(bytes));
+    if (!f) return nullptr;
     // 0xAA sets every two-bit pair to 2, so all buckets start empty; the four-byte floor covers
     // tables of fewer than sixteen buckets.
     std::memset(f, 0xAA, bytes);
@@ -69,13 +71,19 @@
 }
 
 // n is a bucket count, not a key count. Nothing changes when the live keys would already reach the
-// new bound; the result is 0 either way.
+// new bound; the result is 0 either way. When memory for the new arrays is refused the result is
+// -1 and the map stays as it was, its old arrays still in use.
 int32_t resize(Map* m, uint32_t n) {
     const uint32_t n_buckets = round_up_pow2(n < 4 ? 4 : n);
     const int32_t upper = static_cast<int32_t>(LOAD * n_buckets + 0.5);
     if (m->size >= upper) return 0;
-    uint32_t* flags = make_flags(n_buckets);
-    auto* pairs = static_cast<int32_t*>(sys::allocate(size_t{n_buckets} * 8));
+    uint32_t* flags = make_flags(n_buckets, sys::try_allocate);
+    if (!flags) return -1;
+    auto* pairs = static_cast<int32_t*>(sys::try_allocate(size_t{n_buckets} * 8));
+    if (!pairs) {
+        sys::free(flags);
+        return -1;
+    }
     const uint32_t mask = n_buckets - 1;
     for (uint32_t j = 0; j < static_cast<uint32_t>(m->n_buckets); j++) {
         // Only live keys move, so deleted buckets vanish and n_occupied drops to size.
@@ -101,14 +109,16 @@
 void put(Map* m, int32_t key, int32_t value) {
     // Rebuilds when live plus deleted buckets reach the bound: with fewer than half live the size
     // stays (16 buckets, size 5: resize(15) rounds to 16) and only deleted buckets go; otherwise
-    // it doubles (size 9: resize(17) gives 32).
+    // it doubles (size 9: resize(17) gives 32). A refused rebuild is no failure yet: the buckets
+    // above the bound are used up, and the next put tries the rebuild again.
     if (m->n_occupied >= m->upper_bound)
         resize(m, m->size * 2 < m->n_buckets ? m->n_buckets - 1 : m->n_buckets + 1);
     bool found;
     int32_t b = locate(m, key, found);
     // No empty or deleted bucket on the probe path: double the table and search again.
     if (b < 0) {
-        resize(m, static_cast<uint32_t>(m->n_buckets) * 2);
+        // Without memory for that the key has no place: runtime error 94, as sys::allocate ends.
+        if (resize(m, static_cast<uint32_t>(m->n_buckets) * 2) != 0) sys::on_quit(94, ZEM_HERE());
         b = locate(m, key, found);
     }
     const uint32_t i = static_cast<uint32_t>(b);
